On the mock exam notice, a picture larger than its control is drawn centred and cut off on both sides, and the candidate has no way to see the hidden parts. The notice carries the exam rules and the candidate's details, so text at the edges can be lost on a small screen. Let the candidate drag the picture with the left mouse button, no further than its own edges, and show a hand cursor when there is something to drag. The 确定 button should keep its place on the picture, and every opening should start centred.

CentredImage draws the picture at its natural size, with the top-left corner at half the difference between the control's size and the picture's size. When the picture is larger than the control, that corner is negative and the overhang is lost on both sides. The class comment states this as the intended behaviour, and paintEvent has no other input that could change what is visible. On a screen where the notice does not fit, the text at the edges is therefore out of reach.

Scaling the picture down would be the obvious alternative, but the class comment says it is never stretched, and small text in a scaled picture becomes harder to read. Scaling would also break the position of btnOK, which FormResize places with fixed pixel offsets from the middle. Scroll bars would take space from the control and appear on a window that is otherwise one flat picture. Dragging keeps the natural size and leaves the first view exactly as it is drawn now, so I choose that.

The state I need is one QPoint, the distance the picture has been moved from its centred position. paintEvent computes the same corner as today and adds this shift. With a shift of zero the drawing is identical, which matters for anything that compares the notice as first shown.

The shift has to be bounded per axis, so that the candidate cannot drag the picture away from its own edge and expose empty background. The integer division truncates towards zero, so an odd overhang is not split equally. With a control 5 pixels narrower than the picture, the corner is at -2, so 2 pixels are hidden on the left and 3 on the right. The allowed shift is then -3 to 2, not a symmetric range. An axis on which the picture fits always gets a shift of 0, so a picture that is only too tall moves only vertically.

As an example, Image1 is laid out 806 wide and 614 high, and I assume a picture of 1000 by 700. The corner is at (-97, -43) today, whatever the mouse does. After a drag of 60 to the right and 10 down, the corner is at (-37, -33). A drag of 200 to the right is limited to a shift of 97, which puts the corner at x = 0 and shows the whole left edge.

The button needs attention because it sits on top of the picture, in the band under the candidate's name. If only the picture moved, the button would cover other text. FormResize already computes the button's position from the outer size, so I add the shift there instead of creating a second place that positions the button. With an outer width of 858, the button is at x = 499 today, and with a shift of 60 it is at 559. Under a very large picture in a small window the button can move partly out of view at the end of a drag, but dragging back returns it, and FormShow gives it the focus, so it can still be pressed from the keyboard.

The picture has to tell the form when the shift changes. CentredImage sits in the anonymous namespace of a source file without Q_OBJECT, so it cannot declare a signal of its own. A std::function member that the constructor sets to call FormResize is enough. I run it through guarded, which Connect.h already brings in with Application.h, because the form's resize handler is meant to run inside that guard. Image1 stays declared as ImageBox, so the form casts it back to CentredImage in the two places where it needs the shift. That is safe because the constructor always creates that type.

Resizing is the next case. A shift that was valid in a small control can be too large after the control grows, so the picture's resizeEvent applies the bounds again to the current shift. If the shift changes, the callback positions the button again, so the order of the form's own resize handling and the picture's resize event does not matter. The same event sets the cursor: an open hand when the picture is larger than the control on either axis, otherwise the arrow. This reads the picture's size, but a hidden widget gets its resize event only when it is shown, so the picture is still not decoded at start-up.

For the mouse handling I store the press position minus the current shift and compute each new shift from that. The picture then stays under the cursor even after the cursor has gone past a bound and returned. The press is still passed to ImageBox, and I leave the release alone, so ImageBox probably still emits clicked after a drag. Nothing in the constructor lines around Image1 connects to it, but other users of that signal should be checked.

FormShow sets the shift back to zero, so an opening never inherits the previous drag. A test should pin down that the first view is unchanged, that a drag stops at the picture's edges including the odd overhang, and that a picture that fits does not move. It should also check that btnOK moves by the same amount as the picture, that enlarging the control brings an excessive shift back within bounds, and that reopening the window centres both again.

@@ -5,21 +5,48 @@
 #include "platform/ImageBox.h"
 #include "platform/Look.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 TFrmQZMN1 *FrmQZMN1 = nullptr;
 
 namespace
 {
 // A picture drawn at its natural size in the middle of the control, never
-// stretched; whatever does not fit is cut off evenly on both sides.
+// stretched; whatever does not fit is cut off evenly on both sides, until the
+// picture is dragged to bring the parts cut off into view.
 class CentredImage final : public ImageBox
 {
   public:
     using ImageBox::ImageBox;
+
+    // Called whenever the shift has changed.
+    std::function<void()> shifted;
+
+    // How far the picture is moved from the middle.
+    QPoint shift() const
+    {
+        return m_shift;
+    }
+    // Moves the picture, but never past its own edges.
+    void setShift(const QPoint &wanted)
+    {
+        const QSize spare = size() - picture().size();
+        const QPoint bounded(boundedShift(wanted.x(), spare.width()), boundedShift(wanted.y(), spare.height()));
+        if (bounded == m_shift) {
+            return;
+        }
+        m_shift = bounded;
+        update();
+        if (shifted) {
+            guarded(shifted);
+        }
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -29,8 +56,42 @@
         }
         QPainter painter(this);
         const QSize size = picture().size();
-        painter.drawImage(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), picture());
+        const QPoint middle((width() - size.width()) / 2, (height() - size.height()) / 2);
+        painter.drawImage(middle + m_shift, picture());
     }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        setShift(m_shift);
+        const bool cutOff = picture().width() > width() || picture().height() > height();
+        setCursor(cutOff ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_grab = event->pos() - m_shift;
+        }
+        ImageBox::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton) {
+            setShift(event->pos() - m_grab);
+        }
+    }
+
+  private:
+    // spare is the control's length less the picture's; negative when it is cut off.
+    static int boundedShift(int shift, int spare)
+    {
+        return spare < 0 ? std::clamp(shift, spare - spare / 2, -(spare / 2)) : 0;
+    }
+
+    QPoint m_shift;
+    // Where the left button went down, less the shift at that moment.
+    QPoint m_grab;
 };
 
 // Nearest integer, an exact half going to the even neighbour.
@@ -49,7 +110,9 @@
     setProgramIcon();
     setFont(tahoma(11));
 
-    Image1 = new CentredImage(this);
+    auto *notice = new CentredImage(this);
+    notice->shifted = [this] { FormResize(); };
+    Image1 = notice;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(24, 16, 856 - 24 - 26, 657 - 16 - 27);
     Image1->setPictureResource(QStringLiteral(":/tessovar/notice.png"));
@@ -69,6 +132,8 @@
     // Every opening is maximised; placing a window at its first showing would
     // otherwise leave it at the maximised size but no longer maximised.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    // A drag of the last opening is not kept.
+    static_cast<CentredImage *>(Image1)->setShift(QPoint());
     btnOK->setFocus();
 }
 
@@ -80,8 +145,10 @@
     // From the outer size, frame and caption bar included, so the button keeps its
     // place beside the middle of the picture, in the band under the candidate's name.
     const QSize outer = outerSize();
-    btnOK->move(roundHalfEven(outer.width() / 2.0) + 70, btnOK->y());
-    btnOK->move(btnOK->x(), roundHalfEven(outer.height() / 2.0) + 35);
+    // A dragged picture takes the button along.
+    const QPoint shift = static_cast<const CentredImage *>(Image1)->shift();
+    btnOK->move(roundHalfEven(outer.width() / 2.0) + 70 + shift.x(), btnOK->y());
+    btnOK->move(btnOK->x(), roundHalfEven(outer.height() / 2.0) + 35 + shift.y());
 }
 
 void TFrmQZMN1::btnOKClick()
